The merged landmark list can show one place twice when two sources spell its name differently. "Tōdai-ji" and "Todaiji", or "Hyde Park" and "Hyde Park, Sydney", both stay once their points lie slightly further apart than the near-neighbour distance. A name that arrives with a stray space also fails to match a later clean one. Callers ask for short lists, so each double costs a real landmark its place. Such respellings of places reasonably close together should count as repeats, with the earlier one kept. Places whose added town or district differs must stay separate, and the existing repeat rules must keep working.

The merge loop calls a candidate a repeat on two grounds: its lower-cased name equals that of an accepted landmark, or its point is nearer to one than `threshold`. The threshold is `std::max(0.35, radiusMeters / 20000)` kilometres, so a radius of 5000 m gives 0.35 km. Between these two tests there is a gap. Sources rarely agree on the exact spelling of a name, and for a large park or temple they also rarely agree on the exact point.

Take "Tōdai-ji" from one source and "Todaiji" from another, 0.6 km apart, with a radius of 5000 m. Today the lower-cased names are "tōdai-ji" and "todaiji", which differ, and 0.6 is not below 0.35, so both are accepted. "Hyde Park, Sydney" and "Hyde Park" at the same distance behave alike. I know that one caller asks for only 4 landmarks, and there a double takes a quarter of the answer.

There is a smaller fault in the same comparison. The candidate's name is trimmed before it is lower-cased, but the accepted landmark's name is lower-cased as it came. If "bondi beach " is accepted first and "Bondi Beach" follows from a point 5 km away, the trailing space makes them unequal and both stay. In the opposite order the second one is dropped. Whether a name counts as repeated should not depend on which of the two carries the space.

The simplest remedy would be a larger `threshold`, but that test ignores names altogether. Raising it to 1 km would throw out a museum that stands 500 m from a castle, which is precisely the kind of neighbour a landmark list should hold. The distance may only grow when the names also give a reason to believe that the two entries are one place.

The other obvious remedy is to compare loosened names at any distance, as the exact comparison does now. That is too bold, because a loosened name says less than an exact one. I therefore let a respelling count only within `kRespelledReach` times the threshold, and I set this factor to 3. A radius of 5000 m then gives 1.05 km, and a radius of 20000 m gives 3 km, so the reach grows with the map just as the threshold does.

For the loosened form, `comparableName` splits a name into a core and a qualifier. The qualifier is a closing bracketed part or, failing that, whatever follows the first comma. Keeping it is better than discarding it. "St Mary's Church (Anglican)" and "St Mary's Church (Catholic)" can easily stand 800 m apart and are two places, so two qualifiers that are both present and different keep the landmarks separate. A missing qualifier agrees with any other, which is what brings "Hyde Park" and "Hyde Park, Sydney" together.

`joinedWords` then runs the words together without spaces and punctuation, so a hyphen or an apostrophe no longer matters. It also writes "&" as "and", "st" as "saint" and "mt" as "mount", and drops a leading "the" when other words follow. "St" can also mean a street, and "Bond St" becomes "bondsaint". That is harmless, because the core is only ever compared with other cores and never shown.

Accents need more care than a blanket removal of combining marks. Decomposition with `NormalizationForm_KD` turns "ō" into an "o" and a macron, and dropping that macron is right. The same decomposition splits "ガ" into "カ" and a voicing sign, and dropping that sign would turn one word into another. So a mark is dropped only when the letter before it is Latin. The compatibility form also turns full-width brackets and commas into the ordinary ones, so a qualifier in Chinese punctuation is found by the same code.

I walk over code points through `toStdU32String` and not over `QChar` units. Rare Chinese characters take two units, and a single unit of such a pair is not a letter, so it would vanish from the core and could make different names equal. This is also the reason for including `<string>`.

With the new rule, "Tōdai-ji" and "Todaiji" both have the core "todaiji" and no qualifier, and 0.6 km is below 1.05 km, so the second is a repeat. At 1.2 km both would stay. "bondi beach " and "Bondi Beach" are now both trimmed and lower-cased to "bondi beach", and they are repeats at any distance. A name without any letter or digit, such as "!!", has an empty core, and `sameButForSpelling` refuses an empty core, so "!!" and "??" do not match each other by accident.

The loop keeps the compared form of each accepted landmark in a second vector, because `OnlineDiscoveredLandmark` has no room for it and should not get any. The entry pushed to `accepted` is still the candidate itself, with its name exactly as the source wrote it. As a side benefit the lower-cased name of an accepted landmark is computed once, where today it is computed anew for every comparison.

The order of collecting now matters a little more, since it also decides which spelling survives. `fetchRegionalLandmarks` already waits for its tasks in a fixed order and appends each list to `all`, so the result stays independent of which source answers first. Only the comment there needs a word about spellings, as does the description at the top of the file. The header's comment on `merge` mentions equal names and near neighbours; both remain true, but it does not tell of respellings.

Callers may notice that a list holds fewer entries than before when the candidates run out. Where there are more candidates, the loop goes on to later ones, because the limit counts only accepted landmarks. The existing checks that I know of place "A place" and "Other" at distances around the threshold; their cores differ, so the wider reach never applies to them.

A test should pin the reach from both sides: one pair of respellings 0.6 km apart and the same pair 1.2 km apart, each at a radius of 5000 m. It should also hold a pair with different qualifiers that stays two, a pair with one qualifier that becomes one, and two kana names that differ only in the voicing sign and both stay. Last, an accepted name with a trailing space followed by its clean form far away should leave one entry, with the first name unchanged.

@@ -4,7 +4,8 @@
  * the query coroutines, collects their lists in a fixed order and passes them to merge. Each web
  * query pairs a function that builds the request with one that reads the reply, and turns a
  * failure into an empty list. The order of collecting matters, because merge keeps the first of
- * several repeats.
+ * several repeats. A repeat is a near neighbour, a place of the same name, or a place not much
+ * further off whose name is the same but for its spelling.
  */
 #include "OnlineLandmarkEnricher.h"
 
@@ -21,11 +22,17 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 const QByteArray kEncyclopediaAgent = QByteArrayLiteral("OrvaneAI/1.0 (Linux Photo Atlas)");
 const QByteArray kMapFeaturesAgent = QByteArrayLiteral("OrvaneAI/1.0");
+
+// How many times further than a mere neighbour a landmark may lie and still be a repeat, when its
+// name differs from the accepted one only in spelling. Sources put the point of a large park or
+// temple at different corners of it.
+constexpr double kRespelledReach = 3;
 
 // Puts the same time and size limits on both kinds of web query; the callers add headers and, for
 // a POST, the body.
@@ -45,6 +52,82 @@
   QString prefix = base.toString(QUrl::FullyEncoded | QUrl::RemoveQuery | QUrl::RemoveFragment);
   while (prefix.endsWith(QLatin1Char('/'))) prefix.chop(1);
   return QUrl(prefix + path);
+}
+
+// A name taken apart for comparing spellings: "St. Mary's Cathedral, Sydney" has the core
+// "saintmaryscathedral" and the qualifier "sydney". Neither is ever shown.
+struct ComparableName {
+  QString core;
+  QString qualifier;
+};
+
+// What merge compares of a landmark, worked out once for each.
+struct ComparedLandmark {
+  QString lower;  // the trimmed name in lower case
+  ComparableName name;
+  MapCoordinate place;
+};
+
+// Runs the words of a decomposed, lower-cased text together without spaces and punctuation:
+// "kinkaku-ji" and "kinkaku ji" both give "kinkakuji".
+QString joinedWords(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral(" and "));
+  QStringList words;
+  std::u32string word;
+  const auto finishWord = [&words, &word] {
+    if (word.empty()) return;
+    if (word == U"st") word = U"saint";
+    else if (word == U"mt") word = U"mount";
+    words << QString::fromStdU32String(word);
+    word.clear();
+  };
+  bool latin = false;
+  // Whole code points, because half of a surrogate pair is no letter and rare Chinese characters
+  // would be lost.
+  for (const char32_t c : text.toStdU32String()) {
+    if (QChar::isMark(c)) {
+      // "ō" loses its macron, but "ガ" keeps the sign that tells it from "カ".
+      if (!latin) word.push_back(c);
+    } else if (QChar::isLetterOrNumber(c)) {
+      latin = QChar::script(c) == QChar::Script_Latin;
+      word.push_back(c);
+    } else {
+      finishWord();
+    }
+  }
+  finishWord();
+  if (words.size() > 1 && words.first() == QLatin1String("the")) words.removeFirst();
+  return words.join(QString());
+}
+
+// The qualifier is a closing bracketed part or else what follows the first comma. The
+// compatibility decomposition turns full-width brackets and commas into the plain ones first.
+ComparableName comparableName(const QString& trimmed) {
+  const QString plain = trimmed.normalized(QString::NormalizationForm_KD).toLower();
+  qsizetype cut = -1;
+  if (plain.endsWith(QLatin1Char(')'))) cut = plain.lastIndexOf(QLatin1Char('('));
+  if (cut < 0) cut = plain.indexOf(QLatin1Char(','));
+  if (cut > 0) {
+    const ComparableName name{joinedWords(plain.left(cut)), joinedWords(plain.mid(cut + 1))};
+    if (!name.core.isEmpty()) return name;
+  }
+  return {joinedWords(plain), QString()};
+}
+
+// A missing qualifier agrees with any, but two different ones mark two places: "St Mary's Church
+// (Anglican)" is not "St Mary's Church (Catholic)". Names without a letter or digit have an empty
+// core and never match here.
+bool sameButForSpelling(const ComparableName& a, const ComparableName& b) {
+  if (a.core.isEmpty() || a.core != b.core) return false;
+  return a.qualifier.isEmpty() || b.qualifier.isEmpty() || a.qualifier == b.qualifier;
+}
+
+// Equal names are repeats at any distance, neighbours whatever their names; a respelled name
+// counts only within the wider reach.
+bool isRepeat(const ComparedLandmark& a, const ComparedLandmark& b, double neighbourKm) {
+  if (a.lower == b.lower) return true;
+  const double km = GreatCircle::distanceKm(a.place, b.place);
+  return km < neighbourKm || (km < kRespelledReach * neighbourKm && sameButForSpelling(a.name, b.name));
 }
 
 }  // namespace
@@ -197,15 +280,18 @@
   // 0.35, 20000 m gives 1.0. A NaN radius also ends at 0.35, since std::max keeps its first
   // argument when the comparison fails.
   const double threshold = std::max(0.35, radiusMeters / 20000);
+  // One entry for each accepted landmark; the landmarks themselves keep their names as they came.
+  std::vector<ComparedLandmark> compared;
   for (const OnlineDiscoveredLandmark& candidate : candidates) {
     const QString trimmed = candidate.name.trimmed();
     if (GraphemeText::length(trimmed) < 2) continue;
-    const QString lower = trimmed.toLower();
-    const bool repeat = std::any_of(accepted.begin(), accepted.end(), [&](const OnlineDiscoveredLandmark& a) {
-      return a.name.toLower() == lower || GreatCircle::distanceKm(a.coordinate(), candidate.coordinate()) < threshold;
+    ComparedLandmark current{trimmed.toLower(), comparableName(trimmed), candidate.coordinate()};
+    const bool repeat = std::any_of(compared.begin(), compared.end(), [&](const ComparedLandmark& earlier) {
+      return isRepeat(earlier, current, threshold);
     });
     if (repeat) continue;
     accepted.push_back(candidate);
+    compared.push_back(std::move(current));
     if (int(accepted.size()) >= limit) break;
   }
   return accepted;
@@ -291,7 +377,8 @@
   auto d = queryLocalSearch(localSearch, center, localSearchRadius(radiusMeters), theme);
   std::vector<OnlineDiscoveredLandmark> all = co_await a;
   // Waiting in this fixed order, not in order of arrival, makes the merge independent of which
-  // source answers first. The tasks are reached through pointers because they cannot be copied.
+  // source answers first; of two spellings of one place, the one collected earlier stays. The
+  // tasks are reached through pointers because they cannot be copied.
   for (auto* next : {&d, &c, &b}) {
     std::vector<OnlineDiscoveredLandmark> more = co_await *next;
     all.insert(all.end(), more.begin(), more.end());
